The backup command line breaks when the archive's name contains a blank. The name carries the computer and user names, so a user called "Front Desk" is enough: 7-Zip gets the archive path in two pieces, creates an archive under the wrong name and takes the rest for something to pack. The archive path must reach 7-Zip as one argument, whether the blank is in the folder, the name or both. The backup, restore, folder restore and test command lines should also share one way of joining arguments. Command lines that are right today must keep their exact text.

BuildBackupParameters puts the archive path together from two parts: `QuotedWhenBlank(backupFolder)` and then `archiveName` as it stands. The folder gets quotes when it has a blank, but the name never does. The other paths in the backup, restore, folder restore and test command lines each go through QuotedWhenBlank whole, so the archive name is the one piece of outside text that can split an argument.

A blank in the name is quite possible. The program builds the name from the computer name, the user name and the date, and user names with a blank are common on Windows. The backup job also tests the finished archive through its full path, which BuildTestParameters quotes correctly. After a split backup, that test probably looks for a file that 7-Zip never wrote, so the user sees a failed backup with no hint of the cause.

Take level 5, folder `C:\Backup\`, name `Mail_PC_Front Desk_20240305.7z` and data folder `C:\Data`. Today the text ends in `-bsp1 C:\Backup\Mail_PC_Front Desk_20240305.7z C:\Data`, which 7-Zip reads as archive `C:\Backup\Mail_PC_Front` plus two things to pack, `Desk_20240305.7z` and `C:\Data`. With the change it ends in `-bsp1 "C:\Backup\Mail_PC_Front Desk_20240305.7z" C:\Data`, which is one archive and one source. A blank in the folder as well does not rescue the present form, because the quotes close before the name begins.

The smallest repair would be to wrap the name in QuotedWhenBlank too. With blanks in both parts that gives `"D:\My Backup\""Mail_PC_Front Desk_20240305.7z"`, with two quotes side by side in the middle. Some command line parsers read a doubled quote inside a quoted stretch as a literal quote, and I do not want the result to depend on how a given 7-Zip version treats it. One pair of quotes around folder and name together avoids the question.

Always quoting the joined path would be simpler still, but it would alter text that is right today. For folder `D:\My Backup\` and name `Mail_PC_desk_20240305.7z` the present result is `"D:\My Backup\"Mail_PC_desk_20240305.7z`, with the name glued to the quoted folder. That form works, and existing tests may well compare it literally. So the whole path is quoted only when HasBlank finds a blank in the name; otherwise the folder alone is quoted as before. Changing the archive name itself, say by replacing blanks, is no option either, since older backups already carry names in the present form.

The deeper cause is that each builder joins its arguments by hand, with blanks hidden at the ends of literals and the quoting left to whoever writes the expression. I therefore want a small class in the unnamed namespace, ToolParameters, that starts from the 7-Zip command letter and puts one blank before every argument it appends. It has separate calls for fixed switches, for a path, for a switch with its path glued on, and for a file in a folder. The last of these holds the rule for the archive name. All four builders then state what they pass, and the class settles where an argument begins and ends.

The order of arguments matters and has to survive the rewrite. In the folder restore, `--` must stay behind `-bsp1 -y` and ahead of the two paths, so that a folder whose name begins with a dash is not taken for a switch. The `-o` switch must keep its path glued on without a blank. The signatures stay as they are, so callers need no change. FileIn joins folder and name directly, as the present expression does, so the folder still has to end with its backslash.

Tests should pin the backup text for four cases: no blank, a blank in the folder only, in the name only, and in both. The first two must equal today's strings and the last two must show a single quoted path. One literal comparison each for restore, folder restore and test, with blanks in the paths, would confirm that their text has not moved.

@@ -21,6 +21,35 @@
     return HasBlank(path) ? L"\"" + path + L"\"" : path;
 }
 
+// One 7-Zip command line, put together argument by argument: a blank before
+// each, and every path kept in one piece.
+class ToolParameters {
+public:
+    explicit ToolParameters(const std::wstring& command) : text_(command) {}
+
+    // Fixed switches, already parted by blanks.
+    ToolParameters& Switches(const std::wstring& switches) { return Append(switches); }
+    ToolParameters& Path(const std::wstring& path) { return Append(QuotedWhenBlank(path)); }
+    // A switch with its path glued to it.
+    ToolParameters& PathSwitch(const std::wstring& name, const std::wstring& path) {
+        return Append(name + QuotedWhenBlank(path));
+    }
+    // A file in `folder`, which ends with its backslash. A blank in the name
+    // puts the whole path in quotes; otherwise only the folder may need them.
+    ToolParameters& FileIn(const std::wstring& folder, const std::wstring& name) {
+        return Append(HasBlank(name) ? QuotedWhenBlank(folder + name) : QuotedWhenBlank(folder) + name);
+    }
+    std::wstring Text() const { return text_; }
+
+private:
+    ToolParameters& Append(const std::wstring& argument) {
+        text_ += L" " + argument;
+        return *this;
+    }
+
+    std::wstring text_;
+};
+
 }  // namespace
 
 std::wstring ArchiveName(const std::wstring& computer, const std::wstring& user, const LocalTime& day) {
@@ -30,22 +59,29 @@
 
 std::wstring BuildBackupParameters(int level, const std::wstring& backupFolder,
                                    const std::wstring& archiveName, const std::wstring& dataFolder) {
-    return L"a -mmt -mx=" + std::to_wstring(level) + L" -slp -y -bsp1 " + QuotedWhenBlank(backupFolder) +
-           archiveName + L" " + QuotedWhenBlank(dataFolder);
+    return ToolParameters(L"a")
+        .Switches(L"-mmt -mx=" + std::to_wstring(level) + L" -slp -y -bsp1")
+        .FileIn(backupFolder, archiveName)
+        .Path(dataFolder)
+        .Text();
 }
 
 std::wstring BuildRestoreParameters(const std::wstring& targetFolder, const std::wstring& archivePath) {
-    return L"x -o" + QuotedWhenBlank(targetFolder) + L" -bsp1 " + QuotedWhenBlank(archivePath);
+    return ToolParameters(L"x").PathSwitch(L"-o", targetFolder).Switches(L"-bsp1").Path(archivePath).Text();
 }
 
 std::wstring BuildFolderRestoreParameters(const std::wstring& targetFolder, const std::wstring& archivePath,
                                           const std::wstring& archiveFolder) {
-    return L"x -o" + QuotedWhenBlank(targetFolder) + L" -bsp1 -y -- " + QuotedWhenBlank(archivePath) + L" " +
-           QuotedWhenBlank(archiveFolder);
+    return ToolParameters(L"x")
+        .PathSwitch(L"-o", targetFolder)
+        .Switches(L"-bsp1 -y --")
+        .Path(archivePath)
+        .Path(archiveFolder)
+        .Text();
 }
 
 std::wstring BuildTestParameters(const std::wstring& archivePath) {
-    return L"t -bsp1 " + QuotedWhenBlank(archivePath);
+    return ToolParameters(L"t").Switches(L"-bsp1").Path(archivePath).Text();
 }
 
 ProgramHandle StartArchiveTool(const std::wstring& parameters, bool wait) {
